The newer form's ports let the engine ask, through HasUnsolMsg, whether unsolicited data is waiting without taking it and without writing to the log. The framework tests take an unsolicited message, but they never ask that question. A port that always answers yes, logs on each look or forgets to clear its answer would therefore pass. Please cover the answer on a closed port, on an open empty port, with responses only, with one and two unsolicited messages queued, and after closing and reopening. Also check that looking leaves the log, the queue and the event unchanged.

HasUnsolMsg is part of the newer form's port interface, and its contract is narrow: it tells whether the unsolicited queue holds a message, and it writes no line. The engine uses it to look at the port without producing an empty take in the log. The tests exercise the neighbouring GetUnsolMsg, but no test calls HasUnsolMsg, so nothing in the framework's tests holds that contract.

This gap matters because of the default in the base class. PortSlots<Hx2040Form> answers true for a port that cannot tell, which means "take to see". If the test port lost its own answer and fell back to that default, every present check would still pass. The engine would then be invited to take from an empty queue, which is exactly the logged miss that the look exists to avoid. The useful tests are therefore those in which the right answer is false, together with enough true cases to exclude a constant false.

The existing unsolicited test is the natural place for the basic cycle. It feeds the payload {0xB2, 1, 0, 0, 0, 5} and already checks that the received queue is empty, that the taken message has length 6 and that the unsolicited event is reset after the take. Under the present lines that input says nothing about the look. With the new checks the same input must give true before GetUnsolMsg and false after it, so both a constant true and a constant false fail there.

Three typed tests gain a small check as well, because they already build states that matter here. On a port that was never opened there are no queues, so the look must say false and the take must give null. With two command frames queued, the received queue is full of work, yet the unsolicited look must still say false, which shows that the two queues are not confused. The typed tests also run for Hx110Form, whose port has neither operation. These checks therefore sit under if constexpr on TypeParam::kUnsolicitedQueue, the same test of the form that the fixture uses in Open.

The third typed test destroys a port while messages are still queued and relies on the leak checker to notice any that remain. It waits until both frames are processed, but it does not establish that the 0xB0 frame really lies in the unsolicited queue at that moment. If that frame were dropped, the test would pass without covering the second queue at all. Asking HasUnsolMsg just before port.reset() makes that precondition explicit for the newer form.

The promise to write no line needs a test of its own. Checking that one particular text is absent would be weak, since a look could log some other text. I prefer to compare the whole result of log.Messages() before and after the look, once with an empty queue and once with a message queued. The second snapshot comes after WaitProcessed(1), when the receive thread has already handed the frame to the queues, so no line of its own should arrive between the two readings.

The contrast with a take belongs in the same test. After the silent look at the empty queue, GetUnsolMsg must return null and leave "<ERROR> RecThread::GetUnsolRecFrame: buffer empty" in the log. That also shows that logging is active during the test, so the unchanged log really comes from the look and not from a capture that records nothing. With the message queued, I call HasUnsolMsg twice, then check that the event is still set and that the message can still be taken. A look that consumed the message or reset the event would fail there.

Two queued messages are the next case, because the answer and the unsolicited event should agree at each step. For frames beginning 0xB1 and 0xB2, the first take must return 0xB1 while the event stays set and the look says true. The second take must return 0xB2, after which the event is reset and the look says false. An implementation that resets the event on every take, or that hands out the newest message first, would pass the single-frame test but fail this one.

Closing is the last case. With one unsolicited message queued the look says true, after ClosePort it must say false, and after a second Open it must still say false, because the new session starts with its own empty queues. Stale data from an earlier session would otherwise be taken for fresh data. I leave the state of the event out of this test, since the subject here is the queue's answer and the other tests already tie the event to takes.

All of this stays within operations that the test port and the fixture already offer, so neither the transport nor the log capture has to change. The existing checks keep their places and their expectations, and the older form runs the typed tests with the same checks as before. The new cases wait only through WaitProcessed, which is bounded, so they add no sleeps and no timing assumptions of their own.

@@ -70,6 +70,10 @@
   this->port->ClosePort();
   EXPECT_FALSE(this->port->HasReceivedMsg());
   EXPECT_EQ(this->port->GetReceivedMsg(), nullptr);
+  if constexpr (TypeParam::kUnsolicitedQueue) {
+    EXPECT_FALSE(this->port->HasUnsolMsg());
+    EXPECT_EQ(this->port->GetUnsolMsg(), nullptr);
+  }
   this->Open();
   this->port->ClosePort();
   this->port->ClosePort();
@@ -93,6 +97,9 @@
   this->port->Feed({kFrameCommand, {0x82, 2}});
   ASSERT_TRUE(this->port->WaitProcessed(2));
   ASSERT_TRUE(this->port->HasReceivedMsg());
+  if constexpr (TypeParam::kUnsolicitedQueue) {
+    EXPECT_FALSE(this->port->HasUnsolMsg()) << "responses do not count as unsolicited";
+  }
   auto first = this->port->GetReceivedMsg();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Bytes()[0], 0x81);
@@ -122,6 +129,9 @@
   this->port->Feed({kFrameUnsolicited, {0xB0, 1, 2, 3}});
   ASSERT_TRUE(this->port->WaitProcessed(2));
   ASSERT_TRUE(this->network.probe->threadRunning);
+  if constexpr (TypeParam::kUnsolicitedQueue) {
+    ASSERT_TRUE(this->port->HasUnsolMsg());  // so the second queue has a message to free
+  }
   // Destroying the port while it is open must end its thread.
   this->port.reset();  // the leak checker of the sanitized tree sees any message left behind
   EXPECT_FALSE(this->network.probe->threadRunning);
@@ -168,11 +178,60 @@
   EXPECT_TRUE(unsolicited.IsSet());
   EXPECT_FALSE(receive.IsSet());
   EXPECT_FALSE(port->HasReceivedMsg());
+  EXPECT_TRUE(port->HasUnsolMsg());
   auto message = port->GetUnsolMsg();
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->Length(), 6u);
   EXPECT_FALSE(unsolicited.IsSet());
+  EXPECT_FALSE(port->HasUnsolMsg());
   EXPECT_TRUE(log.Contains("TestNetworkInterface: GetUnsolMsg"));
+}
+
+TEST_F(NewerForm, LookingAtTheUnsolicitedQueueChangesNothingAndWritesNoLine) {
+  Open();
+  const auto opened = log.Messages();
+  EXPECT_FALSE(port->HasUnsolMsg());
+  EXPECT_EQ(log.Messages(), opened);
+  // A take from the empty queue, unlike the look, logs an error line.
+  EXPECT_EQ(port->GetUnsolMsg(), nullptr);
+  EXPECT_TRUE(log.Contains("<ERROR> RecThread::GetUnsolRecFrame: buffer empty"));
+  port->Feed({kFrameUnsolicited, {0xB2, 1, 5}});
+  ASSERT_TRUE(port->WaitProcessed(1));
+  const auto queued = log.Messages();
+  // Looking twice leaves the message queued and the event set.
+  EXPECT_TRUE(port->HasUnsolMsg());
+  EXPECT_TRUE(port->HasUnsolMsg());
+  EXPECT_EQ(log.Messages(), queued);
+  EXPECT_TRUE(unsolicited.IsSet());
+  EXPECT_NE(port->GetUnsolMsg(), nullptr);
+}
+
+TEST_F(NewerForm, TwoUnsolicitedOneTakenLeavesTheEventSet) {
+  Open();
+  port->Feed({kFrameUnsolicited, {0xB1, 1}});
+  port->Feed({kFrameUnsolicited, {0xB2, 2}});
+  ASSERT_TRUE(port->WaitProcessed(2));
+  auto first = port->GetUnsolMsg();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Bytes()[0], 0xB1);
+  EXPECT_TRUE(unsolicited.IsSet());
+  EXPECT_TRUE(port->HasUnsolMsg());
+  auto second = port->GetUnsolMsg();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Bytes()[0], 0xB2);
+  EXPECT_FALSE(unsolicited.IsSet());
+  EXPECT_FALSE(port->HasUnsolMsg());
+}
+
+TEST_F(NewerForm, AReopenedPortHoldsNoUnsolicitedMessageOfTheLastSession) {
+  Open();
+  port->Feed({kFrameUnsolicited, {0xB0, 1}});
+  ASSERT_TRUE(port->WaitProcessed(1));
+  EXPECT_TRUE(port->HasUnsolMsg());
+  port->ClosePort();
+  EXPECT_FALSE(port->HasUnsolMsg());
+  Open();
+  EXPECT_FALSE(port->HasUnsolMsg());
 }
 
 using OlderForm = Framework<Hx110Form>;
